Once the service has begun to stop, it ignores any further SIGTERM or SIGINT, so if a post's commit hangs, the host's only way out is SIGKILL. Let a second stop signal end the program at once, with a message on stderr and exit status 128 plus the signal number. A repeat within half a second of the first should still count as the same request, because one Ctrl-C can arrive twice. When stopping begins, the log should name the signal and say that a second one ends the program. A single signal must still stop the service in order.

SIGTERM and SIGINT are put in `stopSignals` and blocked with `pthread_sigmask` before any thread exists, so they are delivered only to a thread that asks for them. The `stopper` thread asks exactly once: it calls `sigwait`, then `server.stop()`, and never waits for a signal again. From then on the two signals are still blocked and nobody is waiting for them, so another one just stays pending until the process ends.

That matters because `stop()` is not instant. It lets the posts under way finish before it closes the connections, and a post is finished only when its commit is on disk or has failed. With a database server that has stopped answering, or a disk that hangs, that may take very long. A host who presses Ctrl-C again in that situation gets no reaction at all, not even a line saying that the first one was received.

The smallest remedy would be to unblock the two signals after the first `sigwait`, so that the default action kills the process. I decide against it because it cannot tell a deliberate second request from a duplicate. One Ctrl-C can reach the program twice, from the terminal and from a wrapper script that forwards it. Today that duplicate is harmless, and with the default action it would cut off posts that were about to commit. It would also end the program without a word. A fixed deadline on the stop is the other candidate, but any value would be a guess about how slow a healthy commit may be, and the person at the terminal knows better.

So I keep the signals blocked and start another `sigwait` after the first signal, in `endAtOnceOnAnotherSignal`. It has to run on a thread of its own, since the stopper is busy inside `server.stop()`. I detach that thread because it should keep watching after the stopper is done, while the server object is being destroyed, which probably includes committing what the writer still holds. It copies the signal set and the time of the first signal, so it refers to nothing in `main` that could go away. When the orderly stop succeeds, the process exits and the thread goes with it, with no delay for a join.

The duplicate case is handled by `kSameRequest`, 500 milliseconds on the steady clock. A signal taken within that time of the first is dropped and the thread waits again. The price is that a very quick deliberate second Ctrl-C is dropped too, and the user has to press once more. I accept that, since the opposite mistake loses posts.

Take SIGINT at zero seconds, a commit that hangs, and SIGINT again at three seconds. At present the second signal changes nothing and the program goes on waiting. With the new behaviour stderr gets "tinselor-scores: SIGINT while stopping, ending at once" and the exit status is 130; for SIGTERM it is 143. Now take SIGTERM at zero and again at 20 milliseconds, with nothing hanging. The second one falls inside the 500 milliseconds and is ignored, so the stop completes in order just as it does today.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while other threads are still working and could itself get stuck. A post cut off this way has not been answered, so its player was never told that it counts, although its commit may just have reached the disk. The last message goes straight to stderr rather than through `server.note`, because the request log takes a lock and that lock could be part of what hangs. `_Exit` need not flush stdio buffers, so it is worth checking that the request log flushes each line; it probably does.

Creating a thread can fail on a host that has run out of them, and an exception escaping from the stopper would terminate the process in the middle of the orderly stop. I therefore catch `std::system_error` and carry on without the second way out. The watcher starts before the new "stopping on" line is written, so even a log that blocks there leaves the second signal working. That line is also how the host learns that a second signal has an effect.

A test has to run the real program as a child process, since the outcome is an exit status. It should pin down that one SIGTERM still gives status 0, and that two SIGTERMs in quick succession do as well. The forced path needs a commit that is held up, for example by another connection keeping the SQLite write lock for a while; a second signal sent after the half second should then give 143 and the message on stderr.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "admin_commands.h"
@@ -29,11 +31,43 @@
     return !error && std::filesystem::is_directory(folder, error) ? folder.string() : "";
 }
 
+// How soon after the first stop signal another still counts as the same request: a terminal and
+// a wrapper script may each pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// A stop signal as people write it; only the two that main blocks ever get here.
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Called at the first stop signal: another one ends the program at once, whatever the orderly
+// stop still waits for. A post cut off this way was never answered, so its player was not told
+// that it counts. The thread is detached, since it watches to the very end, through main's
+// destructors too, and it holds nothing of main's.
+void endAtOnceOnAnotherSignal(const sigset_t& stopSignals) {
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread([stopSignals, first] {
+            int signal = 0;
+            do {
+                sigwait(&stopSignals, &signal);
+            } while (std::chrono::steady_clock::now() - first < kSameRequest);
+            // Not in the request log, whose lock may be part of what hangs.
+            std::fprintf(stderr, "tinselor-scores: %s while stopping, ending at once\n", signalName(signal));
+            // Not exit(), which would run destructors under the threads still at work.
+            std::_Exit(128 + signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the orderly stop goes on, only without this way out.
+    }
+}
+
 }  // namespace
 
 // The scores service: a thin main around ScoreServer. SIGTERM and SIGINT are taken by a thread
 // of their own with sigwait, so that stopping the server is an ordinary call and not something
-// done inside a signal handler.
+// done inside a signal handler. A second signal, from a host who will not wait for the posts
+// under way, ends the program at once.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto status = scores::runAdminCommand(arguments, stdout, stderr)) return *status;
@@ -55,6 +89,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Never unblocked again: a second signal while stopping is for sigwait too, not for the
+    // default action, which could not tell it from the first one delivered twice.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that goes away mid-answer must not end the service.
     signal(SIGPIPE, SIG_IGN);
@@ -72,6 +108,10 @@
     std::thread stopper([&server, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Before the note, so that the way out is there even if the log hangs.
+        endAtOnceOnAnotherSignal(stopSignals);
+        server.note(std::string("tinselor-scores: stopping on ") + signalName(signal) +
+                    ", letting posts under way finish; a second signal ends the program at once");
         server.stop();
     });
     server.run();
